When a projection's computation breaks down and leaves a value that is not a finite number, the table reports it badly. Some cells print raw "nan" or "inf", a room cell goes blank as if no room were left, and a capital or colonist stock that is not a number disappears, leaving an ordinary-looking cell. Each such value should instead read as a short plain phrase that tells an invalid result from one above or below the range. A faulty stock should also get its column's stock background. Finite values must read and look exactly as they do now.

The text of a cell comes from a few small helpers, and none of them except `withStock`, for a NaN stock, decides what to do when the number itself is bad. `amount` passes its argument straight to `Format` with "%.2f", so an infinity comes out as "inf" and a NaN as "nan" or "-nan". The spelling is whatever the C library chooses, and it says little to somebody who is reading a projection.

The quieter failures worry me more. `room` shows its value only when `value > 0`. A NaN fails that comparison, and so does negative infinity, so both give an empty `CString`. An empty room cell also means that no room is left, which is an ordinary state. A broken calculation therefore looks like a normal planet that is full.

`withStock` hides a fault in the same way, and it does so knowingly. Its test is written as `!(stock > 0)`, and the comment explains that a NaN stock goes to the plain branch. That avoids printing "nan : 1.50", but it also removes the only sign that the stock is wrong. `StockBackground` repeats the `> 0` test, so the colour is missing as well, and the cell looks exactly like one without a stock.

Take a capital stock of NaN and a value of 1.5. Today the text is "1.50" and the background is `CLR_DEFAULT`, the same result as for a stock of 0. With the change the text becomes "invalid : 1.50" and the background becomes `kStockCapitalBack`. A stock of 5 with the same value gives "5.00 : 1.50" and the same stock colour before and after.

The second example is a room of negative infinity, which gives an empty text today and will give "below range". A NaN room will give "invalid". Positive infinity already passes the `> 0` test, so it is shown as "inf" today and will read "above range". A room of -3 is finite and not positive, so it stays empty, and so does a room of 0.

I use three phrases rather than one general marker because the cases point to different causes. A NaN usually comes from an operation without a defined result, whereas an infinity comes from an overflow or a division by zero, and its sign tells which way the value went. The present "inf" and "-inf" carry that sign, so a single word would lose information. I put the choice into `faultText`, which returns null for a finite value, so `amount` can return early and otherwise format as before.

Because the words are chosen inside `amount`, every helper that formats through it gets them without its own check. `addition` needs no new logic: a NaN or an infinity is not equal to 0, so it already reaches `amount`. Only its comment grows, to record that this is intended. An addition of 0 keeps its empty text.

For the places that decide whether to show a value at all, I want one shared predicate, `worthShowing`, which is true for a positive value and for any value that is not finite. `room`, `withStock` and `StockBackground` all use it. The existing comment promises that the stock colour appears exactly when the cell shows a stock. Two hand-written copies of a longer condition could easily drift apart, and a shared function keeps that promise by construction.

`withStock` also has to stop formatting both numbers with "%.2f : %.2f", because that would print the raw spelling for either side. I join `amount(stock)` and `amount(value)` with " : " instead, using the concatenation that `CString` already offers. For finite numbers this gives the same characters, since both halves use the same "%.2f". It also covers a sound stock with a bad value: stock 5 with a NaN value reads "5.00 : invalid".

I considered replacing bad values with 0 or with an empty text, which would keep the cells tidy. Both options make the present problem worse, because 0.00 is a believable result and empty already has a meaning for additions and room. I also considered stopping the bad number in the model. That may be worth doing separately, but the table would still have to report whatever reaches it, and a display function should not alter the series that it reads.

The callers need no changes, because the signatures and return types stay as they are. The grid compares a text with `DataCellText` for the same cell, and both sides of that comparison follow the new wording together. The projection command puts the same texts into its rows, so its output will also contain the phrases where it has "nan" or "inf" today. Anything that parses those rows as numbers probably fails on such a cell already or carries the fault along, but that is worth checking.

There are limits that I leave alone on purpose. A finite but enormous value is still a number, so it still prints all its digits. Indexing also stays as it is, with `t` required to be below the turn count. The checks rely on `std::isfinite` and `std::isnan`, so the build must not use a floating-point mode that assumes such values away. The present NaN comment in `withStock` depends on the same thing.

A test should set single elements of an allocated model and read the cells back. It should pin the three phrases in an ordinary column such as 6, a NaN and a negative infinity in column 4, and a NaN stock in columns 11 and 13 for both text and background. Beside those it should keep the finite cases: an addition of 0 and a room of 0 stay empty, a stock of 0 with value 1.5 gives "1.50" on the default colour, and a stock of 5 gives "5.00 : 1.50" on the stock colour. Those finite cases matter most, because they show that ordinary projections do not change.

@@ -5,8 +5,13 @@
  * and colonist columns are the only ones whose background depends on the model: DataCellBackground
  * leaves them at the default colour and StockBackground picks theirs. That choice uses the same
  * test on the stock that decides whether the cell text shows "stock : value".
+ *
+ * A value that the computation left as NaN or infinite is reported in words. It is never left
+ * blank, because an empty cell already means that nothing was added or that no room is left.
  */
 #include "ProjectionTable.h"
+
+#include <cmath>
 
 #include "grid/GridCellData.h"
 
@@ -24,31 +29,53 @@
 constexpr COLORREF kExtentBack = RGB(255, 255, 204);
 constexpr COLORREF kOutputBack = RGB(255, 221, 221);
 
-// Two decimals, rounded by the format: 3.14159 becomes "3.14" and 2 becomes "2.00".
+// What a cell shows in place of a number that is not finite. The printf spelling of such values
+// ("nan", "-nan", "inf") depends on the C library and tells a reader little.
+const char* const kNotANumberText = "invalid";
+const char* const kAboveRangeText = "above range";
+const char* const kBelowRangeText = "below range";
+
+// The words for a value that is not finite, or null for a value that can be printed.
+const char* faultText(double value)
+{
+    if (std::isfinite(value))
+        return nullptr;
+    if (std::isnan(value))
+        return kNotANumberText;
+    return value > 0 ? kAboveRangeText : kBelowRangeText;
+}
+
+// Two decimals, rounded by the format: 3.14159 becomes "3.14" and 2 becomes "2.00". A value that
+// is not finite gives its words instead.
 CString amount(double value)
 {
+    if (const char* fault = faultText(value))
+        return CString(fault);
     CString text;
     text.Format("%.2f", value);
     return text;
 }
 
-// Additions show nothing while nothing was added.
+// Additions show nothing while nothing was added. NaN and the infinities differ from 0, so they
+// reach amount and show their words.
 CString addition(double value) { return value == 0 ? CString() : amount(value); }
 
-// Room shows only while there is some.
-CString room(double value) { return value > 0 ? amount(value) : CString(); }
+// Whether a room or a stock appears in its cell: when there is some, and also when the value is
+// not finite. NaN and negative infinity fail the > 0 test, so without the second test they would
+// look the same as having none.
+bool worthShowing(double value) { return value > 0 || !std::isfinite(value); }
 
-// Without a positive stock only the turn's value shows. With stock 5 and value 1.5 the text is
-// "5.00 : 1.50".
+// Room shows only while there is some or while its value is faulty.
+CString room(double value) { return worthShowing(value) ? amount(value) : CString(); }
+
+// Without a stock worth showing only the turn's value shows. With stock 5 and value 1.5 the text
+// is "5.00 : 1.50"; with a NaN stock it is "invalid : 1.50".
 CString withStock(double stock, double value)
 {
-    // The negated test also sends a NaN stock to the plain branch, which a plain stock <= 0 test
-    // would not.
-    if (!(stock > 0))
+    if (!worthShowing(stock))
         return amount(value);
-    CString text;
-    text.Format("%.2f : %.2f", stock, value);
-    return text;
+    // Each side goes through amount, so a fault in one leaves the other readable.
+    return amount(stock) + " : " + amount(value);
 }
 
 } // namespace
@@ -87,7 +114,9 @@
 }
 
 // The series are indexed without a check, so t must be below the model's turn count. The turn
-// column 0 and any unknown column get empty text.
+// column 0 and any unknown column get empty text. In the other columns a value that is not finite
+// reads as the words from faultText, so a computation that broke down can be told from an empty
+// or ordinary cell.
 CString DataCellText(const ProjectionModel& m, int t, int col)
 {
     switch (col) {
@@ -110,12 +139,12 @@
 
 COLORREF StockBackground(const ProjectionModel& m, int t, int col)
 {
-    // Uses the same stock > 0 test as withStock, so the colour appears exactly when the cell shows
-    // a stock.
+    // Uses the same worthShowing test as withStock, so the colour appears exactly when the cell
+    // shows a stock, including a stock that is not finite.
     if (col == kCapitalColumn)
-        return m.CapStock[t] > 0 ? kStockCapitalBack : CLR_DEFAULT;
+        return worthShowing(m.CapStock[t]) ? kStockCapitalBack : CLR_DEFAULT;
     if (col == kColonistColumn)
-        return m.ColStock[t] > 0 ? kStockColonistBack : CLR_DEFAULT;
+        return worthShowing(m.ColStock[t]) ? kStockColonistBack : CLR_DEFAULT;
     return CLR_DEFAULT;
 }
 
